When a keyword appears three or more times in a language's keyword list, the step about duplicates names it several times: "remove the second “photo” and “photo”". That reads like a mistake and doesn't say how many entries should go. For such a keyword, the advice should name it once and give the number of entries to remove out of the total. The wording for keywords listed twice should stay as it is.

In `searchSteps`, the step about doubled keywords quotes every element of `keywords.doubled` and joins them with `andListText` after "In Keywords, remove the second ". That field holds every later occurrence of an entry, as written, so the sentence only works when each entry has exactly one later occurrence. With a keyword text of "photo,photo,photo", `doubled` is photo, photo, and the step reads "In Keywords, remove the second “photo” and “photo”: Apple counts each word once." The word "second" is wrong for the third occurrence, and the user has to work out that two entries must go.

The information needed is already there, just not grouped. I collect the later occurrences by entry in a small local function, `groupedByEntry`, and let the size of each group pick the wording. A group of one keeps the present sentence, shared with the other entries listed twice. A larger group gets a step of its own, where the number to remove is the group's size and the total is one more, because the first occurrence is not in `doubled`. The same example then gives "In Keywords, remove 2 of the 3 “photo” entries: Apple counts each word once." For "photo,map,Photo,Map" both groups have one element, so the step still reads "remove the second “Photo” and “Map”".

Simply dropping duplicates from the quoted list would be shorter, but it would tell the user to remove the second “photo” and leave the third in place. Collapsing `doubled` itself where it is filled is worse: `wastedCharacters` and `fixableWords` are documented to count every doubled entry, so the score and the order of languages would probably shift. The grouping therefore belongs in the wording only, and the field stays untouched.

Grouping has to ignore case, because the keyword list is split that way: "photo,Photo,PHOTO" is one entry with two later occurrences. I use `caseInsensitiveKey`, which also composes accents, and quote the first later occurrence as written, so that text gives “Photo”. Groups keep the order in which their entries first turn up. When some entries are listed twice and others more often, the shared sentence comes first and the individual steps follow. When no entry is listed exactly twice, the shared sentence has to be skipped, otherwise it would have an empty list in the middle. An entry that the name also covers still gets the earlier removal step as well, as it does now.

Any non-empty `doubled` still produces at least one step, which matters because the suggestion's short summary probably reuses the first fix; that is worth confirming. The new steps open with "In Keywords, remove" like their neighbours, so they should fit there too. Tests can read the steps through `Brain::suggestSearchWords`. They should pin the full sentence for an entry listed three times, the same count when its spellings differ only in case, the unchanged sentence for two entries listed twice, and the order of the steps for a text that mixes both.

@@ -195,6 +195,25 @@
 
 namespace {
 
+// Groups the later occurrences of keyword entries by entry, ignoring case and in the order first
+// found: Photo, map and photo give (Photo, photo) and (map).
+QList<QStringList> groupedByEntry(const QStringList& doubled)
+{
+    QStringList keys;
+    QList<QStringList> groups;
+    for (const QString& entry : doubled) {
+        const QString key = caseInsensitiveKey(entry);
+        qsizetype index = keys.indexOf(key);
+        if (index < 0) {
+            index = keys.size();
+            keys.append(key);
+            groups.append(QStringList());
+        }
+        groups[index].append(entry);
+    }
+    return groups;
+}
+
 // Writes the steps for the top language. A language from searchLanguage has at least one fixable
 // word or some junk, and each of those adds a step, so a step about a fix follows the opening one.
 QStringList searchSteps(const SearchLanguage& top, qsizetype count, const QString& appName, const icu::Locale& locale)
@@ -207,11 +226,24 @@
                      + QStringLiteral(": your name or subtitle already covers ")
                      + (keywords.repeated.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")) + QLatin1Char('.'));
     if (!keywords.doubled.isEmpty()) {
-        QStringList quoted;
-        for (const QString& entry : keywords.doubled)
-            quoted.append(QStringLiteral("“") + entry + QStringLiteral("”"));
-        steps.append(QStringLiteral("In Keywords, remove the second ") + andListText(quoted, locale)
-                     + QStringLiteral(": Apple counts each word once."));
+        // Entries listed twice share one step. An entry listed more often gets its own, which
+        // counts the first occurrence in the total, as doubled holds only the later ones.
+        QStringList seconds;
+        QStringList countedSteps;
+        const QList<QStringList> groups = groupedByEntry(keywords.doubled);
+        for (const QStringList& copies : groups) {
+            const QString quoted = QStringLiteral("“") + copies.first() + QStringLiteral("”");
+            if (copies.size() == 1)
+                seconds.append(quoted);
+            else
+                countedSteps.append(QStringLiteral("In Keywords, remove ") + QString::number(copies.size())
+                                    + QStringLiteral(" of the ") + QString::number(copies.size() + 1) + QLatin1Char(' ')
+                                    + quoted + QStringLiteral(" entries: Apple counts each word once."));
+        }
+        if (!seconds.isEmpty())
+            steps.append(QStringLiteral("In Keywords, remove the second ") + andListText(seconds, locale)
+                         + QStringLiteral(": Apple counts each word once."));
+        steps.append(countedSteps);
     }
     if (keywords.junk > 0)
         steps.append(QStringLiteral("In Keywords, remove the spaces around commas and any empty entries (two commas in "
